The benchmark report is hard to read without the source open. The comment markup appears only as span:0 or span:1, and no row says how large its input or fragment is. The refused rows do not say that the fragment was one byte over its budget, and times are printed in nanoseconds even for the 20 MB input. Each row should state in words what it measured, with sizes in MiB, and show its time in milliseconds. Benchmark names, arguments, measured work, the byte rate and the out/in counter must stay as they are, so that existing filters keep working.

The output of this program is its user interface: someone runs it and reads a table. At present a row consists of the benchmark name with its arguments, a time, a byte rate and, for the conversions, the out/in counter. The arguments are bare numbers, so a name ending in MB:1/span:0 tells the reader that something called span is off, but not what is written in its place. The answer is in ConversionOptions, where CommentColor true means font tags around comments and false means a span with a class.

The refused rows say even less. BM_RefusedAtItsSize converts once, sets budget to out.size() - 1 and then times convertWithin being turned down. The report carries only the MB argument and the rate, so the reader sees neither how large the refused fragment is nor how close the budget lies. That closeness is the point of the benchmark, because the comment above it says that the quick bound is followed by the exact count. A reader who misses this could take the row for an ordinary conversion.

The time column has a simpler problem. None of the three registrations sets a unit, so Google Benchmark uses nanoseconds. If one iteration took 25 ms, the table would print 25000000 ns. Digits have to be counted before two such rows can be compared. With Unit(benchmark::kMillisecond) the same iteration reads as 25.0 ms, which suits inputs of a megabyte and more.

For the words I use State::SetLabel, which the library prints at the end of the row and also writes to its JSON and CSV reports. The obvious alternative is to rename the span argument or to turn it into part of the benchmark name. I reject that because the names are what --benchmark_filter matches and what a comparison of two saved reports pairs rows by. A label leaves the names alone. Another counter would not help either, since counters hold numbers and the missing information is mostly text.

The label begins with the comment markup, taken from the options themselves and not from state.range(1). That way BM_RefusedAtItsSize, which has no span argument, gets a correct label from the same code, and the text cannot drift from what was really converted. When VbaSyntax is set, the label adds "with VBA syntax". The benchmark name already hints at that, but a label should still make sense when it is copied out of the table by itself.

After the markup come the input size and the outcome. Suppose the input is 1048576 bytes and its fragment is 1572864 bytes. The present BM_ConvertToHtml row for span 0 shows out/in=1.5 and no text. The new row keeps that counter and adds the label "<font> comments, 1.00 MiB to 1.50 MiB". With span 1 the label starts with "<span> comments" instead, and its second size follows whatever that conversion produces.

For the same sizes, the refused row has a budget of 1572863 bytes and currently shows no label at all. It becomes "<font> comments, 1.00 MiB refused at 1.50 MiB, 1 byte over budget". I spell out the one byte because two decimals cannot show it: the fragment and the budget would both be printed as 1.50 MiB. The unit is written as MiB because the division is by 1 << 20. The argument keeps its name MB for the sake of filters, and a comment says that both count the same unit.

One detail in the refused benchmark is easy to get wrong. convertWithin leaves out empty when it refuses, so reading out.size() after the loop would give 0 and a label claiming 0.00 MiB. The size therefore has to be saved before the loop, and the budget can be derived from the saved value. It is the same number as today, so the measured call receives the same arguments.

Both functions that fill a row compute the byte rate with the same SetBytesProcessed expression. Since the label belongs beside the rate, I put the two into one helper, describeRow, and let each caller pass only its outcome. The out/in counter stays in convertRepeatedly, because a refused fragment is never written and a ratio on that row would suggest otherwise. All label formatting happens after the timed loop, so it adds nothing to the measured time. std::snprintf with "%.2f MiB" is enough for the sizes, and a 32-character buffer holds any std::size_t in that form; it needs cstdio.

One consequence needs care: saved reports will carry time_unit ms and values in milliseconds. A script that reads real_time without looking at time_unit would have to be checked, while bytes_per_second is unaffected. There is no unit test to add for a benchmark program. What is worth confirming in a run is that each row has a label, that span:0 and span:1 give the font and span wording respectively, and that the size on the refused rows is not zero.

@@ -1,6 +1,9 @@
 // Conversion speed on the generated corpus, in input bytes per second.
+// Times are shown in milliseconds. The label at the end of a row says in words what was
+// measured: the markup around the comments, the size of the input and what became of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Converter.h"
@@ -30,6 +33,33 @@
     return large;
 }
 
+// `bytes` as a label shows it; the MB argument counts the same unit.
+std::string mebibytes(std::size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f MiB",
+        static_cast<double>(bytes) / static_cast<double>(std::size_t { 1 } << 20));
+    return text;
+}
+
+// The options that differ between rows, in words.
+std::string optionsInWords(const codavel::ConversionOptions& options)
+{
+    std::string words = options.CommentColor ? "<font> comments" : "<span> comments";
+    if (options.VbaSyntax)
+        words += " with VBA syntax";
+    return words;
+}
+
+// What a row shows beside its time: the input rate, and the label that ends in `outcome`.
+void describeRow(benchmark::State& state, const codavel::ConversionOptions& options,
+    const std::string& input, const std::string& outcome)
+{
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    state.SetLabel(optionsInWords(options) + ", " + mebibytes(input.size()) + " " + outcome);
+}
+
 // The whole conversion (size bound, then write) into an output string that is reused.
 void convertRepeatedly(benchmark::State& state, const codavel::ConversionOptions& options)
 {
@@ -41,8 +71,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    describeRow(state, options, input, "to " + mebibytes(out.size()));
     state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(input.size());
 }
 
@@ -51,6 +80,7 @@
     convertRepeatedly(state, benchOptions(state.range(1) != 0));
 }
 BENCHMARK(BM_ConvertToHtml)
+    ->Unit(benchmark::kMillisecond)
     ->ArgNames({ "MB", "span" })
     ->Args({ 1, 0 })
     ->Args({ 20, 0 })
@@ -65,6 +95,7 @@
     convertRepeatedly(state, options);
 }
 BENCHMARK(BM_ConvertVbaSyntax)
+    ->Unit(benchmark::kMillisecond)
     ->ArgNames({ "MB", "span" })
     ->Args({ 1, 0 })
     ->Args({ 20, 0 })
@@ -77,14 +108,20 @@
     const auto options = benchOptions(false);
     std::string out;
     codavel::ConvertToHtml(input, options, out);
-    const std::uint64_t budget = out.size() - 1;
+    // Kept for the label: a refusal leaves `out` empty.
+    const std::size_t fragmentSize = out.size();
+    const std::uint64_t budget = fragmentSize - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             codavel::convertWithin(input, options, codavel::Form::Fragment, budget, out));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    describeRow(state, options, input,
+        "refused at " + mebibytes(fragmentSize) + ", 1 byte over budget");
 }
-BENCHMARK(BM_RefusedAtItsSize)->ArgName("MB")->Arg(1)->Arg(20);
+BENCHMARK(BM_RefusedAtItsSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(20);
 
 } // namespace
 
